When one of the help page tests fails, the output rarely says what is wrong with the page. A page that cannot be opened gives no reason, a wrong page source is not shown, too few contents links are not counted, and only the first dead contents link is named. If the wiring or lock section is gone, the test searches unrelated text instead of saying so, and a help window without a text browser crashes the run. Make these failures state their cause, and keep every existing check as strict as it is.

The help page is hand-written HTML, so these tests mostly fail because someone has reworded or renamed something in it. The person reading the failure then needs to know which part of the page is at fault. Most of the checks are bare QVERIFY calls, which print only the expression and the fact that it is false. The values that would explain the failure, such as CurrentSource(), the link count or the file error, are known at that moment but never reach the output.

The section lambda is the most serious case, because it does not just stay silent but misleads. If the id is not on the page, indexOf returns -1 and the lambda carries on. Suppose "sperre" has been renamed and the first "<h2" stands at position 900. The lambda then searches for "<h2" from position 0, gets 900, and calls html.mid(-1, 901), which yields the first 900 characters of the page. The check therefore looks for "nicht wiederherstellen" in the text before the first heading. Normally it fails and suggests that the sentence is missing, and it would even pass if the phrase happened to stand up there. With the new lines start is -1, the check start >= 0 fails, and the message is: no section "sperre".

That check cannot simply go inside the lambda, because QVERIFY2 returns from the enclosing function without a value, while the lambda has to return a QString. I could return an empty string for a missing section, but then a missing section and a missing phrase would look the same again. I therefore put the two facts into a small local table and loop over them in the test function itself, where QVERIFY2 may return. The loop hides the literal id and phrase from the printed expression, so the message has to carry them. It quotes the phrase and the section text that was searched, which shows whether the sentence was reworded or removed.

The extraction of a section stays as it is, including its behaviour for the last section on the page. There the search for the next "<h2" gives -1, the length passed to mid becomes negative, and mid returns everything up to the end of the page. That is the right text for a last section, so it needs no separate branch.

For the contents links, the present loop stops at the first id without a section. If the links to "drucken" and "sperre" are both dead, only the one that comes first on the page is reported, and the other appears only after the first is repaired. I collect the missing ids in a QStringList and check after the loop that it is empty, so one run names both. The condition for each id is unchanged, and any missing id still fails the test. The count check keeps its limit of five, but now a page with three links says that it found 3.

Opening the page needs some care. Writing page.open and page.errorString() into the same QVERIFY2 is tempting, but in Qt versions where both are arguments of one function call, their order of evaluation is unspecified. The error text could then be read before the open has happened. I store the result of open in a bool first and read errorString() in the next statement, in both tests that read the resource.

In the first test, the result of findChild<QTextBrowser*>() is dereferenced at once. HelpWindow holds its browser as a private member, and the test relies on it being a child object. If that changed, a null pointer would end the whole test program instead of failing one test, so the pointer gets its own check. The source checks print the source they compared. The text check prints only the first 200 characters, which is enough to recognise a wrong or empty page without filling the log with all of it.

All of this concerns the failing paths, so no extra test is needed, and the tests should pass on the current page as before. The one new demand is that both sections exist, which the test for them already takes for granted. The new messages can be checked by hand, by renaming a section id in the page temporarily and reading the output.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QWhatsThis>
 #include <QtTest>
@@ -36,49 +37,71 @@
     // topics command reused this very window.
     QPointer<HelpWindow> first = help->window();
     QVERIFY(first && first->isVisible());
-    QVERIFY(first->CurrentSource().endsWith(QStringLiteral("hilfe.html")));
-    const QString text = first->findChild<QTextBrowser*>()->toPlainText();
-    QVERIFY(text.contains(QStringLiteral("Leitungen ziehen")));
+    const QString source = first->CurrentSource();
+    QVERIFY2(source.endsWith(QStringLiteral("hilfe.html")), qPrintable(source));
+    const auto* browser = first->findChild<QTextBrowser*>();
+    QVERIFY(browser != nullptr);
+    const QString text = browser->toPlainText();
+    // The beginning is enough to recognise a wrong or empty page.
+    QVERIFY2(text.contains(QStringLiteral("Leitungen ziehen")), qPrintable(text.left(200)));
 
     // After a jump to a section, the topics command shows the page from its top again: the source
     // carries no "#" anchor.
     first->ShowSection(QStringLiteral("drucken"));
     frame.action(kHelpTopics).trigger();
     QCOMPARE(help->window(), first.data());
-    QVERIFY(!first->CurrentSource().contains(u'#'));
+    const QString topSource = first->CurrentSource();
+    QVERIFY2(!topSource.contains(u'#'), qPrintable(topSource));
   }
 
   // A contents entry whose section has been renamed would lead nowhere.
   void everyContentsEntryHasItsSection() {
     QFile page(QStringLiteral(":/help/hilfe.html"));
-    QVERIFY(page.open(QIODevice::ReadOnly));
+    // Opened in a statement of its own, so that the error text is read afterwards.
+    const bool opened = page.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(page.errorString()));
     const QString html = QString::fromUtf8(page.readAll());
     // Only lowercase ids are matched. Each captured id must appear as an id attribute somewhere on
-    // the page, and at least five links must be found, so a page without links cannot pass.
+    // the page, and at least five links must be found, so a page without links cannot pass. The
+    // ids without a section are reported together.
     const QRegularExpression link(QStringLiteral("href=\"#([a-z]+)\""));
     int links = 0;
+    QStringList missing;
     for (const QRegularExpressionMatch& match : link.globalMatch(html)) {
       ++links;
-      QVERIFY2(html.contains(QStringLiteral("id=\"%1\"").arg(match.captured(1))),
-               qPrintable(match.captured(1)));
+      const QString id = match.captured(1);
+      if (!html.contains(QStringLiteral("id=\"%1\"").arg(id))) {
+        missing.append(id);
+      }
     }
-    QVERIFY(links >= 5);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    QVERIFY2(links >= 5, qPrintable(QStringLiteral("contents links found: %1").arg(links)));
   }
 
   // Regression: the page sent children to the tips outside a component, where a press does
   // nothing, and did not say that a forgotten password locks a circuit for good.
   void thePageTellsWhereWiresStartAndThatPasswordsAreNotRecovered() {
     QFile page(QStringLiteral(":/help/hilfe.html"));
-    QVERIFY(page.open(QIODevice::ReadOnly));
+    const bool opened = page.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(page.errorString()));
     const QString html = QString::fromUtf8(page.readAll());
+    struct Fact {
+      QString section;
+      QString phrase;
+    };
+    const Fact facts[] = {
+        {QStringLiteral("leitungen"), QStringLiteral("innen im Baustein")},
+        {QStringLiteral("sperre"), QStringLiteral("nicht wiederherstellen")},
+    };
     // A section is the text from its id attribute up to the next "<h2", so a phrase counts only
     // where it stands in that section.
-    const auto section = [&html](const char* id) {
-      const qsizetype start = html.indexOf(QStringLiteral("id=\"%1\"").arg(QLatin1String(id)));
-      return html.mid(start, html.indexOf(QStringLiteral("<h2"), start + 1) - start);
-    };
-    QVERIFY(section("leitungen").contains(QStringLiteral("innen im Baustein")));
-    QVERIFY(section("sperre").contains(QStringLiteral("nicht wiederherstellen")));
+    for (const Fact& fact : facts) {
+      const qsizetype start = html.indexOf(QStringLiteral("id=\"%1\"").arg(fact.section));
+      QVERIFY2(start >= 0, qPrintable(QStringLiteral("no section \"%1\"").arg(fact.section)));
+      const QString text = html.mid(start, html.indexOf(QStringLiteral("<h2"), start + 1) - start);
+      QVERIFY2(text.contains(fact.phrase),
+               qPrintable(QStringLiteral("\"%1\" missing in: %2").arg(fact.phrase, text)));
+    }
   }
 
   void shiftF1AsksAboutTheNextClickWithTheCommandsPrompts() {
